The two knob-based transponder strategies try to dial any target, even one containing a digit 8 or 9, which no transponder can show. They click knobs anyway and leave the aircraft on a code nobody asked for, whereas the keypad and G1000 strategies refuse such a target. A wrong squawk is worse than an unchanged one. In both knob cockpits, a target with a digit above 7 should turn no knob and leave the same debug message as the other strategies. Dialable codes must produce the same clicks in the same order as today.

The comment at the top of the file already describes an asymmetry. The keypad and G1000 strategies refuse a code they cannot key, while the knob strategies only click each knob by its difference to the target. Nothing in either knob `tune()` looks at whether the target can be dialled at all. The keypad approach has an obvious reason to check, because digits 8 and 9 have no key. The knobs have the same limit, but they hide it behind arithmetic that always yields some number of clicks.

The two-knob cockpit shows this best. `pairValue` computes 8 times the first digit plus the second, which only makes sense when both digits are octal. With a current code of 1200 and a target of 1218, the second pair goes from 0 to 8 * 1 + 8 = 16, so `turn` presses `secondPairUp` sixteen times. Position 16 is a perfectly good knob position, but it stands for the digits 2 and 0. The cockpit therefore ends up on 1220, a valid code that nobody requested, and the only trace in the log is the line saying it is tuning to 1218.

The four-knob cockpit goes wrong differently. For the same 1200 and 1218, the tens knob gets one up click and the ones knob gets eight. A knob with eight positions probably wraps back to 0 after eight clicks, which would leave 1210. So one impossible request gives different wrong answers depending on the panel, and neither is reported. I rely on the wrap only as a likely consequence; the eight clicks themselves follow directly from the current loop.

The smallest cure would be a call to `refuseCode` at the start of each knob `tune()`. That works, but it leaves the check as something each strategy has to remember, and the knob strategies lack it today. The two bodies also do the same job in two shapes: one calls `turn` twice with `pairValue`, the other builds two parallel arrays of command pointers and loops over them. I would rather give the knob cockpits one shared routine that refuses, reads the current code and turns, and let each cockpit only describe its knobs.

The description is a small `Knob` struct holding the up and down commands, the first digit the knob covers and how many digits it covers. Its `position` function folds those digits in base 8. For two digits this gives exactly what `pairValue` gives, so 7 and 5 still make 61, and for one digit it gives the digit itself, which is what the four-knob loop uses now. Putting each up command next to its down command also removes the need to keep `ups` and `downs` in matching order.

`turnKnobs` takes the `code` dataref rather than a value already read from it, so the refusal comes before the read and a refused target has no effect beyond the log. `refuseCode` writes its existing message, so for 1218 the debug log reads "Transponder code 1218 has a digit that cannot be dialled" after the tuning line. I keep the tuning lines in the individual `tune()` functions, since they name the cockpit and their wording should not change.

Dialable codes must behave as they do now. From 1200 to 7000, the two-knob cockpit turns its first knob from 10 to 56, which is 46 presses of `firstPairUp`, and leaves the second alone. The four-knob cockpit presses `thousandsUp` six times and then `hundredsDown` twice. Both results hold under the new routine, because it visits the knobs in the order they are given and I give them thousands first, as the present code does.

I considered letting a knob take the shorter way round, since going from 7 to 0 costs seven down clicks. The present comment on `turn` rules that out on purpose, and it would depend on how each aircraft's commands behave at the end of their range. It is a separate question from impossible targets, so the direct route stays, and so does the comment explaining it.

One input remains as it is: the current code. If something has written a digit 8 or 9 into that dataref, the starting position is computed from it just as today. Refusing there would stop the pilot from dialling a good code, which is the opposite of helpful, so only the target is checked. Whether callers already screen codes before calling `tune()` would still have to be checked, but the strategies should be consistent either way.

No declaration has to change, because the command members keep their names and construction, and the new pieces live in the unnamed namespace. The `Knob` objects hold references to members of the strategy and exist only for the duration of the `turnKnobs` call, so no reference can dangle. The knob list is a `std::initializer_list`, so I include its standard header explicitly rather than rely on `<string>` or `<utility>` to bring it in. The comment at the top has to say that every strategy refuses a digit above 7, or it would describe the old behaviour.

Tests should pin down the refusal for both knob cockpits: starting from 1200, a target of 1218 or 1290 fires no command. The 1290 case is worth including because it now sends 72 up clicks to the second pair, more than a knob with positions 0 to 63 has. Alongside that, 1200 to 7000 should give the counts above in that order, and a move from 7000 to 0 should still give 56 presses of `firstPairDown` with two knobs and seven presses of `thousandsDown` with four. Tuning to the code already set should press nothing.

@@ -1,11 +1,13 @@
 /*
  * Implements the four ways of dialling a code, all through one-shot commands, so each tune()
- * finishes within the call. The knob strategies read the current code and click each knob by its
- * difference to the target. The keypad and G1000 strategies do not read the current code; they
- * refuse a code they cannot key and then press one key per digit, thousands first.
+ * finishes within the call. Each strategy refuses a code with a digit above 7 before it presses
+ * anything. The knob strategies then read the current code and click each knob by its difference
+ * to the target. The keypad and G1000 strategies do not read the current code; they press one key
+ * per digit, thousands first.
  */
 #include "aircraft/transponder_strategies.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -16,18 +18,28 @@
   for (int i = 0; i < times; ++i) XPLMCommandOnce(command.ref);
 }
 
-// Turns a knob from one position to another, never round the other way.
-void turn(Commandref const& up, Commandref const& down, int from, int to) {
-  // Clicks go straight to the target without wrapping: from 7 to 0 is seven down clicks.
-  if (to > from) press(up, to - from);
-  if (to < from) press(down, from - to);
-}
+// One knob of the panel: its two commands and the neighbouring code digits that it turns.
+struct Knob {
+  Commandref const& up;
+  Commandref const& down;
+  int firstDigit;  // 0 is the thousands digit
+  int digitCount;
 
-// The pair of digits as the octal number that one knob of two turns (0 to 63).
-int pairValue(int code, int pair) {
-  // Each digit is octal, so a pair reads as a base-8 number: digits 7 and 5 give 8 * 7 + 5 = 61.
-  return 8 * transponderDigit(code, 2 * pair) + transponderDigit(code, 2 * pair + 1);
-}
+  // Where the knob stands when the panel shows `code`: 0 to 7 for one digit, 0 to 63 for two.
+  int position(int code) const {
+    // Each digit is octal, so a pair reads as a base-8 number: digits 7 and 5 give 8 * 7 + 5 = 61.
+    int value = 0;
+    for (int i = 0; i < digitCount; ++i) value = 8 * value + transponderDigit(code, firstDigit + i);
+    return value;
+  }
+
+  // Turns the knob from one position to another, never round the other way.
+  void turn(int from, int to) const {
+    // Clicks go straight to the target without wrapping: from 7 to 0 is seven down clicks.
+    if (to > from) press(up, to - from);
+    if (to < from) press(down, from - to);
+  }
+};
 
 // Commands named `prefix` followed by first, first + 1, ..., bound in that order.
 template <std::size_t count>
@@ -44,6 +56,14 @@
   xplog_debug << "Transponder code " << code << " has a digit that cannot be dialled\n";
   return true;
 }
+
+// Turns the knobs, in the order given, from the current code to the target. A target with a digit
+// 8 or 9 is logged and no knob is turned: its position would be that of some other code.
+void turnKnobs(Dataref<int> const& code, int target, std::initializer_list<Knob> knobs) {
+  if (refuseCode(target)) return;
+  int const current = code.get();
+  for (Knob const& knob : knobs) knob.turn(knob.position(current), knob.position(target));
+}
 }  // namespace
 
 TransponderControls2Knob::TransponderControls2Knob()
@@ -54,11 +74,9 @@
 
 void TransponderControls2Knob::tune(int target) {
   xplog_debug << "Tuning transponder (2-knob) to " << target << "\n";
-  int const current = code.get();
-  // Current 1200 and target 7000 turn pair 0 from 10 to 56, which is 46 up clicks, and leave pair
-  // 1 at 0.
-  turn(firstPairUp, firstPairDown, pairValue(current, 0), pairValue(target, 0));
-  turn(secondPairUp, secondPairDown, pairValue(current, 1), pairValue(target, 1));
+  // Current 1200 and target 7000 turn the first knob from 10 to 56, which is 46 up clicks, and
+  // leave the second at 0.
+  turnKnobs(code, target, {{firstPairUp, firstPairDown, 0, 2}, {secondPairUp, secondPairDown, 2, 2}});
 }
 
 TransponderControls4Knob::TransponderControls4Knob()
@@ -73,11 +91,11 @@
 
 void TransponderControls4Knob::tune(int target) {
   xplog_debug << "Tuning transponder (4-knob) to " << target << "\n";
-  int const current = code.get();
-  Commandref const* ups[] = {&thousandsUp, &hundredsUp, &tensUp, &onesUp};
-  Commandref const* downs[] = {&thousandsDown, &hundredsDown, &tensDown, &onesDown};
-  for (int position = 0; position < 4; ++position)
-    turn(*ups[position], *downs[position], transponderDigit(current, position), transponderDigit(target, position));
+  turnKnobs(code, target,
+            {{thousandsUp, thousandsDown, 0, 1},
+             {hundredsUp, hundredsDown, 1, 1},
+             {tensUp, tensDown, 2, 1},
+             {onesUp, onesDown, 3, 1}});
 }
 
 TransponderControlsDigits::TransponderControlsDigits()
